Several option tests can pass although the behaviour they describe is broken. The refused values of -health_failures, -failover_cooldown and -failover are checked for their outcome but not for their message, so a row also passes when the flag is simply unknown. The usage order check there passes when -failover or -local is missing from the page. The duration flag checks read stored values without checking that parsing succeeded, and -api_timeout has neither its default nor a refused value tested. These checks should fail in those cases, because they guard the command line's contract.

The table for the health and failover flags has ten rows, and six of them expect Outcome::Error. For each row the loop compares the outcome and the three options, but it never looks at r.error. That is a gap, because Outcome::Error says only that something in the arguments was refused. It doesn't say that the value under test was the thing refused.

Take the row with -failover_cooldown and 86401. It expects Outcome::Error, 5 failures, no failover and 300 seconds. Suppose the parser no longer knows the name -failover_cooldown. The outcome is then Error as well, and the options still hold their defaults, so the row passes under the present lines without the one-day limit ever being reached. With the message compared, the row demands "invalid value \"86401\" for flag -failover_cooldown: parse error", and a complaint about an undefined flag can't satisfy that.

I want the whole message compared, not a check that r.error is non-empty. A non-empty check would still accept the undefined flag, which is the very case I'm worried about. Searching for the flag's name has the same weakness, since a message about an unknown flag most likely names the flag too. The full text ties the row to the flag, to the refused value and to the reason at once.

The expected texts have to match what the parser already says. For the numeric flags I use the form that the duration checks already expect for -state_interval and -opening_timeout: "invalid value", the quoted value, the flag and "parse error". The row -failover=maybe needs the boolean wording, which puts the quoted value after "invalid boolean value" and omits the word "flag" before the name. I infer that -health_failures and -failover follow the common wording of their kinds, and that is the one point to confirm against the parser before relying on these rows.

The new column gets an empty default, so the four rows that run need no extra value. The comparison itself applies to them as well. A successful parse that leaves text in r.error therefore becomes a failure, which is right, since ParseResult documents error as the line that belongs to Outcome::Error.

The usage checks in the same test have a different hole. They consist of three separate EXPECT_LT comparisons between results of usage.find. A text that is missing gives std::string::npos, the largest value of its type, so a missing text on the right-hand side counts as being later. If -email string is found at position 200, say, and "-failover\n" is not on the page, the first comparison is 200 against npos and passes. The same happens in the third comparison when "-local string" is missing.

The other texts are safer already. A missing -failover_cooldown int or -health_failures int puts npos on the left of a comparison, and nothing is greater than npos, so EXPECT_LT fails. Only -failover and -local can vanish unnoticed. Nothing compares -failover with -failover_cooldown either, although the listing is meant to be alphabetical.

The cheapest repair is to turn the three comparisons into one unbroken chain from -email through -failover, -failover_cooldown and -health_failures to -local, and then to require that the position of -local is real. Each comparison then proves that its left side was found, because a value smaller than a real position can't be npos. In the example above, a missing -failover now puts npos on the left of the comparison with -failover_cooldown, and that fails. A helper that takes a list of texts would also work, but for five flags it is more machinery than the chain needs. I use EXPECT_NE for the last position and not ASSERT_NE, because the route checks after it don't depend on these positions and should still run.

The duration flags at the end of the ParseSeconds test have a third variant of the problem. Calls such as ParseOptions({"-opening_timeout", "2.5"}).options.openingTimeout throw the outcome away. A parser that stores 2500 milliseconds and then still returns Outcome::Error passes that check today, although the program presumably wouldn't start. The check on -state_interval with the value x has the opposite flaw: it compares the error text and ignores the outcome. Only -opening_timeout=0 has both compared.

A small table fits here better than a second assertion next to every call, because one parse per row then yields the outcome, the message and the values together. Each accepted row compares openingTimeout, apiTimeout and stateInterval. The row for --api_timeout=0.25 thus expects 30000, 250 and 5000 milliseconds, and it also catches a flag that writes into another flag's option. The first row has no arguments and pins all three defaults, including the 30 seconds of apiTimeout that Options declares and that these lines don't check at present. I add a refused 86401 for -api_timeout as well, so that all three flags have both an accepted and a refused value. It lies one second above the day that ParseSeconds allows.

For the refused rows of that table I compare only the outcome and the message. The present lines make no claim about what a duration option holds after a failed parse, and I don't want to settle that in passing. The health rows are different, because their comment states that a refused value must leave the defaults in place, and that comparison stays exactly as it is.

No existing expectation gets weaker. The values 2500, 250 and 200 milliseconds, the defaults of 30000 and 5000, and the messages for x and 0 all move into the table, and the two stateDir checks remain where they are. Since only test code changes, the command line behaves as before. What changes is that an unknown flag, a missing usage entry or a failed parse now shows up as a failure in the check that was meant to cover it.

@@ -193,23 +193,32 @@
     int healthFailures;
     bool failover;
     seconds cooldown;
+    // Needed in Error rows, as an undefined flag would end in the same outcome. Empty for Run rows.
+    std::string error = "";
   } cases[] = {
       {{}, Outcome::Run, 5, false, seconds(300)},
       {{"-health_failures", "1", "-failover", "-failover_cooldown", "2"}, Outcome::Run, 1, true, seconds(2)},
       {{"--failover=false", "--health_failures=12"}, Outcome::Run, 12, false, seconds(300)},
       {{"-failover", "-failover_cooldown=86400"}, Outcome::Run, 5, true, seconds(86400)},
-      {{"-health_failures", "0"}, Outcome::Error, 5, false, seconds(300)},
-      {{"-health_failures", "x"}, Outcome::Error, 5, false, seconds(300)},
-      {{"-failover_cooldown", "0"}, Outcome::Error, 5, false, seconds(300)},
-      {{"-failover_cooldown", "86401"}, Outcome::Error, 5, false, seconds(300)},
-      {{"-failover_cooldown", "1.5"}, Outcome::Error, 5, false, seconds(300)},
-      {{"-failover=maybe"}, Outcome::Error, 5, false, seconds(300)},
+      {{"-health_failures", "0"}, Outcome::Error, 5, false, seconds(300),
+       "invalid value \"0\" for flag -health_failures: parse error"},
+      {{"-health_failures", "x"}, Outcome::Error, 5, false, seconds(300),
+       "invalid value \"x\" for flag -health_failures: parse error"},
+      {{"-failover_cooldown", "0"}, Outcome::Error, 5, false, seconds(300),
+       "invalid value \"0\" for flag -failover_cooldown: parse error"},
+      {{"-failover_cooldown", "86401"}, Outcome::Error, 5, false, seconds(300),
+       "invalid value \"86401\" for flag -failover_cooldown: parse error"},
+      {{"-failover_cooldown", "1.5"}, Outcome::Error, 5, false, seconds(300),
+       "invalid value \"1.5\" for flag -failover_cooldown: parse error"},
+      {{"-failover=maybe"}, Outcome::Error, 5, false, seconds(300),
+       "invalid boolean value \"maybe\" for -failover: parse error"},
   };
   for (const auto& c : cases) {
     // These rows have no name, so the arguments themselves identify a failing one.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseResult r = ParseOptions(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.error, c.error);
     // Compared for Error rows too: a refused value must leave the default of 5 failures, no
     // failover and 300 seconds in place.
     EXPECT_EQ(r.options.healthFailures, c.healthFailures);
@@ -219,9 +228,17 @@
   const std::string usage = Usage("tamsioproxy");
   // The line feed ends the name of a flag without a value. Without it the search would also match
   // the start of -failover_cooldown.
-  EXPECT_LT(usage.find("-email string"), usage.find("-failover\n"));
-  EXPECT_LT(usage.find("-failover_cooldown int"), usage.find("-health_failures int"));
-  EXPECT_LT(usage.find("-health_failures int"), usage.find("-local string"));
+  const auto failover = usage.find("-failover\n");
+  const auto cooldown = usage.find("-failover_cooldown int");
+  const auto healthFailures = usage.find("-health_failures int");
+  const auto local = usage.find("-local string");
+  EXPECT_LT(usage.find("-email string"), failover);
+  EXPECT_LT(failover, cooldown);
+  EXPECT_LT(cooldown, healthFailures);
+  EXPECT_LT(healthFailures, local);
+  // A text that isn't found gives npos, which would pass as "later". The chain has to end in a real
+  // position to prove that the flags before it were found.
+  EXPECT_NE(local, std::string::npos);
   // The usage page also has to name these routes, with their query parameters.
   for (const char* route : {"/ports", "/metrics", "/set_budget?port=N|all&bytes=B", "/check?port=N|all"}) {
     EXPECT_NE(usage.find(route), std::string::npos) << route;
@@ -265,20 +282,41 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseSeconds(text), want);
   }
-  // The flags built on this parser, each with its default where one is checked: 30 seconds for
-  // opening and 5 seconds between state writes.
-  EXPECT_EQ(ParseOptions({"-opening_timeout", "2.5"}).options.openingTimeout, milliseconds(2500));
-  EXPECT_EQ(ParseOptions({}).options.openingTimeout, milliseconds(30000));
-  EXPECT_EQ(ParseOptions({"--api_timeout=0.25"}).options.apiTimeout, milliseconds(250));
-  EXPECT_EQ(ParseOptions({}).options.stateInterval, milliseconds(5000));
-  EXPECT_EQ(ParseOptions({"-state_interval", "0.2"}).options.stateInterval, milliseconds(200));
+  // The flags built on this parser; the first row holds their defaults. A refused duration is
+  // reported in the same words as a refused integer.
+  const struct {
+    std::vector<std::string> args;
+    Outcome outcome;
+    milliseconds openingTimeout;
+    milliseconds apiTimeout;
+    milliseconds stateInterval;
+    std::string error;
+  } flagCases[] = {
+      {{}, Outcome::Run, milliseconds(30000), milliseconds(30000), milliseconds(5000), ""},
+      {{"-opening_timeout", "2.5"}, Outcome::Run, milliseconds(2500), milliseconds(30000), milliseconds(5000), ""},
+      {{"--api_timeout=0.25"}, Outcome::Run, milliseconds(30000), milliseconds(250), milliseconds(5000), ""},
+      {{"-state_interval", "0.2"}, Outcome::Run, milliseconds(30000), milliseconds(30000), milliseconds(200), ""},
+      {{"-opening_timeout=0"}, Outcome::Error, milliseconds(30000), milliseconds(30000), milliseconds(5000),
+       "invalid value \"0\" for flag -opening_timeout: parse error"},
+      {{"-api_timeout", "86401"}, Outcome::Error, milliseconds(30000), milliseconds(30000), milliseconds(5000),
+       "invalid value \"86401\" for flag -api_timeout: parse error"},
+      {{"-state_interval", "x"}, Outcome::Error, milliseconds(30000), milliseconds(30000), milliseconds(5000),
+       "invalid value \"x\" for flag -state_interval: parse error"},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParseResult r = ParseOptions(c.args);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.error, c.error);
+    // The duration columns of Error rows are only fillers.
+    if (c.outcome == Outcome::Run) {
+      EXPECT_EQ(r.options.openingTimeout, c.openingTimeout);
+      EXPECT_EQ(r.options.apiTimeout, c.apiTimeout);
+      EXPECT_EQ(r.options.stateInterval, c.stateInterval);
+    }
+  }
   EXPECT_EQ(ParseOptions({}).options.stateDir, "");
   EXPECT_EQ(ParseOptions({"-state_dir=/var/lib/tamsioproxy"}).options.stateDir, "/var/lib/tamsioproxy");
-  // A refused duration is reported in the same words as a refused integer.
-  EXPECT_EQ(ParseOptions({"-state_interval", "x"}).error, "invalid value \"x\" for flag -state_interval: parse error");
-  const ParseResult bad = ParseOptions({"-opening_timeout=0"});
-  EXPECT_EQ(bad.outcome, ParseResult::Outcome::Error);
-  EXPECT_EQ(bad.error, "invalid value \"0\" for flag -opening_timeout: parse error");
 }
 
 TEST(Usage, ListsFlagsAlphabeticallyWithNonEmptyDefaults) {
